The summary's line for a machine recorded more than once names every recording left out, and the lines for a shared firmware UUID and for a possible short and full name list every machine. With hundreds of profiles, one such sentence becomes a wall of file names that nobody reads. Where a line would name more than thirteen, name the first twelve and say how many more there are. For left-out recordings, add the dates those span and any host names not yet mentioned. For machines, add their CPUs for the server. Shorter lists must read exactly as today.

Three kinds of line in `summaryLines` have a length that grows with the input. The `RepeatedHost` line appends a `recording` text for each row of `host.rows` other than `host.counted`. The `Conflict` and `PossiblySame` lines build one string per row and hand the whole vector to `listed`. None of the three has an upper bound.

That is fine for two or three rows and poor for many. A summary is meant for many machines at once, and a folder of nightly recordings of one host can easily hold hundreds of files. Firmware that gives one UUID to a whole batch does the same to the `Conflict` line. The sentence opens with the useful fact, for example "recorded 300 times", and then buries its ending under 299 file names.

For a concrete case, take 30 recordings of one host, all under one name. Today the text after "left out: " holds 29 items such as "a.profile (2026-12-14T09:30:00Z)", separated by commas. With the new code it holds the first 12 of them, and then something like "and 17 more (2026-01-05T09:30:00Z to 2026-11-02T09:30:00Z)". The total of 30 still comes from `host.rows.size()`, so 12 named, 17 more and the one counted add up to it.

For a conflict, suppose 1000 machines give one UUID and each counts as 2 CPUs. The present line lists 1000 names with their files. The new one lists 12 and closes with "and 988 more (1976 CPUs for the server)", followed by the same explanation that the UUID does not tell whether they are one. The figure belongs there because each of these machines is counted, so a reader who doubts them can see how much of the total the unnamed ones carry.

The limit needs some care at its edge. If a list of 13 were cut to 12, the line would end in "and 1 more", which hides a name and saves almost nothing. So `namedOf` returns the full size up to `kMostNamed + 1` and drops to `kMostNamed` only beyond that. Thirteen items are all named, and fourteen give twelve and "2 more". The remainder is therefore always at least 2, and the word "more" never follows a 1.

I keep the order of the rows and name the first ones. Naming the latest recordings first would be defensible for a repeated host, but it would reorder short lists too, and those must not change. The existing tests compare the text of several of these lines exactly, so a list of up to thirteen has to come out character for character as before. The date span covers what the order loses, since it tells the reader how far the unnamed recordings reach.

The dates are ISO 8601 in UTC, written as in "2026-12-14T09:30:00Z". Comparing them as strings is then the same as comparing the times, and `std::minmax_element` finds both ends without any parsing. If both ends are equal, the date is given once. Recordings without a date are counted separately, as in ", 2 with no date". If none of the unnamed recordings has a date, the brackets say "no date", the same words that `recording` uses for a single row, so the brackets are never empty.

Host names need their own treatment. When `host.namesDiffer` is set, each recording is shown with its host, because the reader needs to see that one machine went by several names. A shortened list could hide the only recording that carries a third name. So `namesUnsaid` counts the host names that occur only among the unnamed recordings, and the line adds, for instance, "; 1 other host name". It compares through `hostKey`, which lowers ASCII case, so "WEB1" and "web1" are not taken for two names. The counted recording's host is included among the names already said, since the line gives it. Rows without a host are skipped.

The conflict and possible-pair blocks do nearly the same work today: size a vector, transform the rows into "name (file)", and pass it to `listed`. They differ only in that one uses `rowName` and the other uses `rows[i].host`. I put the shared work into `machinesInWords`, which uses `rowName` for both. Rows in `PossiblySame` are matched by a short host name and a full one, so each of them has a host, and `rowName` returns the host whenever there is one. The comment there has to say this now, because its present wording explains a choice against `rowName`.

I considered simply trimming the vectors inside a wrapper around `listed`. That works for the two machine lists, but the left-out recordings are joined with commas throughout, with no "and" before the last. Sending them through `listed` would change "a, b" into "a and b" in every repeat line that leaves out two or more recordings. So the recordings get their own function, `leftOutInWords`, which keeps the comma joining and only adds the closing phrase when something is unnamed. Both functions ask `namedOf`, so there is one rule about length.

Another option is to leave the full text here and let each renderer cut it. The text table and the page both go through `summaryLines`, and for each line they receive only its kind and a finished sentence. Neither could shorten it sensibly without taking it apart again, and neither could add the dates or the CPUs. The wording is decided in this code, so the limit belongs here as well. An option for the limit would need a change to the interface, and I see no need for one yet.

Shortening the text loses no data from the summary itself. `summary.rows()` still holds a row per profile, and the groups still hold all their positions. The JSON output probably remains the place for someone who wants the full list by program, though I should check that it does not take its lists from these sentences.

On the implementation side, `std::set` collects the names already said, which needs its header. `<algorithm>` stays in use through `std::minmax_element`, although both `std::transform` calls go away. The CPU sum is a `uint64_t`, so adding up many 32-bit `physicalPackages` values cannot realistically overflow. The comment over the repeat loop speaks of skipping the counted recording "here", and it has to be reworded because that step moves into the helper.

Tests should pin the boundary first. Thirteen left-out recordings are all named with no "more", and fourteen give twelve names and "and 2 more". Then come the brackets: a date span, one shared date, some undated recordings, and none dated. A repeated machine whose third host name appears only among the unnamed recordings should end in "1 other host name". A conflict of fourteen machines should name twelve and give the CPUs of the other two, and one of two machines should keep its present text.

@@ -5,11 +5,16 @@
  * and files are looked up in. Lines are appended in the order they are to be read, and a line with
  * nothing to tell is left out. The helpers that return a phrase give an empty string when there is
  * nothing to say, and their callers add the joining punctuation only when it is not empty.
+ *
+ * A line on a group names its recordings or machines while they are few. Of a large group it names
+ * the first kMostNamed and sums up the others, so that a sentence stays short enough to be read
+ * however many profiles are given; the rows themselves are all in summary.rows().
  */
 #include "render/summary_lines.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,16 @@
 
 namespace qcpu {
 namespace {
+
+// How many recordings or machines a line names before it sums up the others.
+constexpr size_t kMostNamed = 12;
+
+// How many of a group of `size` a line names, from the first on: all of them, or kMostNamed.
+size_t namedOf(size_t size) {
+  // One beyond kMostNamed is named too, as "1 more" would take the room of the name it hides. So
+  // 13 are all named, and of 14 the line names 12 and says "2 more".
+  return size <= kMostNamed + 1 ? size : kMostNamed;
+}
 
 // "a.profile (2026-12-14T09:30:00Z)": a recording of a machine recorded more than once; with its
 // host where the machine's rows give more than one name.
@@ -28,6 +43,91 @@
   // and neither known, this gives "a.profile (no host, no date)".
   return row.file + " (" + (withHost ? (row.host.empty() ? "no host" : row.host) + ", " : "") +
          (row.date.empty() ? "no date" : row.date) + ")";
+}
+
+// The dates of the recordings left out from place `first` on, which the line does not name:
+// "2026-01-05T09:30:00Z to 2026-11-02T09:30:00Z, 2 with no date".
+std::string datesInWords(const std::vector<SummaryRow>& rows, const std::vector<size_t>& left,
+                         size_t first) {
+  std::vector<std::string> dates;
+  for (size_t at = first; at < left.size(); ++at) {
+    const std::string& date = rows[left[at]].date;
+    if (!date.empty()) {
+      dates.push_back(date);
+    }
+  }
+  if (dates.empty()) {
+    return "no date";
+  }
+  // The dates are ISO 8601 in UTC, so the order of the texts is the order of the times.
+  const auto ends = std::minmax_element(dates.begin(), dates.end());
+  const size_t undated = left.size() - first - dates.size();
+  return *ends.first + (*ends.first == *ends.second ? "" : " to " + *ends.second) +
+         (undated == 0 ? "" : ", " + std::to_string(undated) + " with no date");
+}
+
+// How many host names only the recordings from place `first` on give: neither the recording
+// counted nor those that the line names have them.
+size_t namesUnsaid(const std::vector<SummaryRow>& rows, const RepeatedHost& host,
+                   const std::vector<size_t>& left, size_t first) {
+  std::set<std::string> names{hostKey(rows[host.counted].host)};
+  for (size_t at = 0; at < first; ++at) {
+    names.insert(hostKey(rows[left[at]].host));
+  }
+  const size_t said = names.size();
+  for (size_t at = first; at < left.size(); ++at) {
+    // A recording without a host adds no name.
+    if (!rows[left[at]].host.empty()) {
+      names.insert(hostKey(rows[left[at]].host));
+    }
+  }
+  return names.size() - said;
+}
+
+// The recordings of a machine that are not counted, in the order of their rows: "a.profile (...),
+// b.profile (...)", and of many the first ones "and 17 more (...)", with the dates of those and
+// the host names that the line has not given.
+std::string leftOutInWords(const std::vector<SummaryRow>& rows, const RepeatedHost& host) {
+  std::vector<size_t> left;
+  for (const size_t i : host.rows) {
+    if (i != host.counted) {
+      left.push_back(i);
+    }
+  }
+  const size_t named = namedOf(left.size());
+  std::string words;
+  for (size_t at = 0; at < named; ++at) {
+    words += (at == 0 ? "" : ", ") + recording(rows[left[at]], host.namesDiffer);
+  }
+  if (named < left.size()) {
+    const size_t unsaid = host.namesDiffer ? namesUnsaid(rows, host, left, named) : 0;
+    words += " and " + std::to_string(left.size() - named) + " more (" +
+             datesInWords(rows, left, named) +
+             (unsaid == 0 ? "" : "; " + counted(unsaid, "other host name", "other host names")) +
+             ")";
+  }
+  return words;
+}
+
+// Machines that are each counted, as a list: "web1 (a.profile) and web2 (b.profile)", and of many
+// the first ones "and 988 more (1976 CPUs for the server)", with what the others add to the count.
+std::string machinesInWords(const std::vector<SummaryRow>& rows,
+                            const std::vector<size_t>& machines) {
+  const size_t named = namedOf(machines.size());
+  std::vector<std::string> words;
+  for (size_t at = 0; at < named; ++at) {
+    const SummaryRow& row = rows[machines[at]];
+    words.push_back(rowName(row) + " (" + row.file + ")");
+  }
+  if (named < machines.size()) {
+    uint64_t cpus = 0;
+    for (size_t at = named; at < machines.size(); ++at) {
+      cpus += rows[machines[at]].physicalPackages;
+    }
+    words.push_back(std::to_string(machines.size() - named) + " more (" +
+                    counted(cpus, "CPU", "CPUs") + " for the server)");
+  }
+  return listed(words);
 }
 
 // "3 machines: the Quorvantel Server will count 4 CPUs; the whole machines have 6 packages".
@@ -74,15 +174,10 @@
   std::vector<SummaryLine> lines;
   for (const RepeatedHost& host : summary.repeats()) {
     const SummaryRow& kept = rows[host.counted];
-    std::string left;
-    // The counted recording is skipped here but is part of host.rows.size() below: with rows 0, 2
-    // and 5 and row 2 counted, the line says "recorded 3 times" and lists rows 0 and 5 as left
+    // The counted recording is not among these but is part of host.rows.size() below: with rows 0,
+    // 2 and 5 and row 2 counted, the line says "recorded 3 times" and lists rows 0 and 5 as left
     // out.
-    for (const size_t i : host.rows) {
-      if (i != host.counted) {
-        left += (left.empty() ? "" : ", ") + recording(rows[i], host.namesDiffer);
-      }
-    }
+    const std::string left = leftOutInWords(rows, host);
     lines.push_back({SummaryLineKind::RepeatedHost,
                      rowName(kept) + ": recorded " + std::to_string(host.rows.size()) + " times (" +
                          sameMachineWords(host.why) +
@@ -90,24 +185,18 @@
                          recording(kept, host.namesDiffer) + "; left out: " + left + "."});
   }
   for (const UuidConflict& conflict : summary.conflicts()) {
-    // Sized before the transform, which writes through begin() and does not grow the vector.
-    std::vector<std::string> machines(conflict.rows.size());
-    std::transform(conflict.rows.begin(), conflict.rows.end(), machines.begin(),
-                   [&rows](size_t i) { return rowName(rows[i]) + " (" + rows[i].file + ")"; });
     lines.push_back({SummaryLineKind::Conflict,
                      "Firmware UUID " + conflict.uuid + " is given by " +
                          std::to_string(conflict.rows.size()) +
-                         " machines of other shapes and other names, " + listed(machines) +
+                         " machines of other shapes and other names, " +
+                         machinesInWords(rows, conflict.rows) +
                          ": the UUID does not tell whether they are one, so each is counted."});
   }
   for (const PossiblySame& pair : summary.possiblySame()) {
-    std::vector<std::string> names(pair.rows.size());
-    // The host is shown rather than rowName, as the sentence is about a short and a full form of
-    // the host's name.
-    std::transform(pair.rows.begin(), pair.rows.end(), names.begin(),
-                   [&rows](size_t i) { return rows[i].host + " (" + rows[i].file + ")"; });
+    // The sentence is about a short and a full form of the host's name. Rows are paired by their
+    // hosts, so each has one, and it is the host that rowName gives for them.
     lines.push_back({SummaryLineKind::PossiblySame,
-                     listed(names) +
+                     machinesInWords(rows, pair.rows) +
                          " may be one machine, by a short name and a full one; no firmware UUID "
                          "tells, so each is counted."});
   }
